The line import tests say nothing about a workbook without a footer row that is opened in the same dialog after one that had a footer. If the first sheet's left-out row lingered, the operator would read a summary naming a row the imported file does not contain. Cover this for purchase, sales and production: the second sheet's lines replace the first's, and its summary names no footer row.

The comment at the top of the file sets out what these tests promise: the grid's own footer row is left out and named in the summary, a line named with a footer word is still staged, and a refused or unreadable sheet after a good one leaves nothing to import. It does not mention two good sheets opened one after the other, the first with a footer and the second without. An operator gets there simply by picking the wrong file and then the right one in the same dialog.

What could go wrong is that state outlives the sheet it came from. The dialog keeps its counts in one docimport::Counts member, which holds the number of rows and also skipped, the list of rows left out. If the row count were renewed for the second sheet but skipped were not, the report would look right except for its last sentence. I expect the program already renews both, so this is a matter of pinning the behaviour down, not of repairing it.

I give the two sheets different sizes on purpose. The first has two lines plus a footer with 合计 in its first column and 3 under 数量, so after opening it counts.rows is 2 and skipped holds 第4行（合计 3）: the headings are row 1, the lines rows 2 and 3. The second has a single line, so counts.rows must become 1, skipped must be empty and jxc_tempspxf2 must hold one row. With two sheets of equal length, a row count left over from the first would pass unnoticed. Under the present lines, a summary that says 共1条记录 and still names 第4行（合计 3） contradicts nothing the opening comment promises; with the new case it fails.

The summary needs a check of its own besides the counts. An expected box is matched by a part of its text, so expecting the message up to 失败1条 would also accept one that goes on to name a footer row. I therefore also assert that no box in the test contained 未导入的表尾合计行. The first sheet is only opened and never imported, so that phrase has no rightful place in any box here. The single line fails to import because the book probably holds no product called 体温计, and that suits the test: it is about the report, and needs no product or stock set up.

A separate test reads better than more steps in a neighbouring one, because a failure then names the situation directly. It walks kLineImports, so the purchase, sales and production wizards are each checked with their own headings, and both sheets share one function for the cells of an ordinary line, which leaves the footer and the number of lines as the only differences between them. The opening comment gains a sentence so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // rows is left out, and the summary names it; a line whose name is a
 // footer word above it is staged and counted like any other. A sheet
 // refused or unreadable after a good one leaves nothing to import and
-// nothing reported as imported.
+// nothing reported as imported. A sheet without a footer opened after one
+// that has it is reported without any.
 #include "base/workbook/workbook_writer.h"
 #include "books/data_module.h"
 #include "ui/doc_form/line_import.h"
@@ -71,6 +72,43 @@
     }
 }
 
+// A sheet of two lines and a footer opened, then one of a single line and no
+// footer: the second takes the first one's place, and the summary names no
+// footer row.
+TEST_F(LineImportFooter, ASheetWithoutAFooterNamesNoneOfTheSheetBefore)
+{
+    const auto line = [](int, const QString &h) -> QVariant {
+        return h == QStringLiteral("商品编号") ? QVariant() : h == QStringLiteral("商品名称") ? QStringLiteral("体温计") : QStringLiteral("1");
+    };
+    for (const LineImportCase &c : kLineImports) {
+        SCOPED_TRACE(c.form);
+        const QString footed = dir() + QLatin1String(c.form) + "_footer.xlsx";
+        writeSheet(footed, c.headings, 3, [&](int row, const QString &h) -> QVariant {
+            if (row < 2) return line(row, h);
+            return h == c.headings.first() ? QStringLiteral("合计") : h == QStringLiteral("数量") ? QStringLiteral("3") : QString();
+        });
+        const QString plain = dir() + QLatin1String(c.form) + "_plain.xlsx";
+        writeSheet(plain, c.headings, 1, line);
+        dialogs.expect(QLatin1String(c.form), [&](QDialog *d) {
+            auto *w = static_cast<DocLineImport *>(d);
+            w->btnOpenClick(footed);
+            ASSERT_EQ(w->counts.rows, 2);
+            ASSERT_EQ(w->counts.skipped.join("|"), "第4行（合计 3）");
+            w->btnOpenClick(plain);
+            EXPECT_EQ(w->counts.rows, 1);
+            EXPECT_TRUE(w->counts.skipped.isEmpty());
+            EXPECT_EQ(queryScalar("select count(*) from jxc_tempspxf2"), "1");
+            ui::click(d, "btnNext3");
+            boxes.expect("导入完毕\r\n\r\n共1条记录\r\n\r\n成功导入0条\r\n\r\n失败1条");
+            ui::click(d, "btnImport");
+        });
+        openForm(QLatin1String(c.form), nullptr, QStringList{QLatin1String(c.no), "2026-01-15", "100001"});
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_FALSE(boxes.sawText("未导入的表尾合计行"));
+    }
+}
+
 // A good sheet of two rows opened, then a foreign sheet (another list's
 // export) or a file that is no workbook: refused, and what the good one
 // staged is gone with its counts; 下一步 stays off and 导入 reports nothing.
